The multi-channel benchmarks measure the automatic adjustment and the range drag with six channels only. Nothing shows how either cost grows with the number of channels, so a slowdown per pair or per channel cannot be told from a fixed cost. Please also measure the adjustment's search for two, three and four channels, each against a copy of the rows that it samples, and the drag step with three channels shown, both from kept values and with all shown channels sampled anew. The search's label should report the correlations actually made per pair. The six-channel benchmarks keep their names and workload.

The present benchmarks answer one question each for one size of problem. `AdjustSix` builds a `ChannelAlignment` for `kChannels`, which is six, and runs the whole search. `DragStep` changes the display range of channel 2 and builds the combined picture of the whole image. One point per kernel gives a ratio, but no slope. If the six-channel figure rises, I cannot tell whether a single correlation became slower or whether something around the pairs did.

The adjustment grows with the number of pairs, which is n(n - 1) / 2. Two channels have 1 pair, three have 3, four have 6 and six have 15. These counts are far enough apart to show whether the time follows the pairs. The drag should behave differently: the picture from kept values should grow slowly with the number of channels, because one channel is sampled and the others are only mixed in, while the picture with fresh sampling should grow with each channel. One more drag size next to six is enough to show that difference.

The baseline for the adjustment has to follow the channel count as well. It currently copies the sampled rows `15 * 33` times, which is 495 copies and fits six channels only. Compared with that baseline, a two-channel search would look about fifteen times cheaper than it is relative to its work. So `AdjustBaseline` takes the number of channels and computes its copies from the pairs: 33 copies for two channels, 99 for three, 198 for four and still 495 for six. The size of each copy does not change, since the channels stay 4,000 pixels wide and high.

I use the benchmark library's arguments for the smaller searches. The summary after a run pairs a kernel with the baseline of the same group and the same arguments, so `adjust/channels/2` is divided by `adjust/baseline/2`, and so on. The six-channel pair keeps the names `adjust/six_channels` and `adjust/baseline` without an argument, because goals written down elsewhere probably refer to them. Turning everything into one family with arguments would be a little shorter, but it would rename both.

A benchmark without arguments must not read `state.range(0)`, because there is no value to read. The bodies therefore take the channel count as an ordinary parameter. `BENCHMARK_CAPTURE` passes `kChannels` for the six-channel case, and two small functions, `AdjustBaselineOf` and `AdjustSearchOf`, pass on the argument for the others. This is the same macro that `DragStep` already uses for its `fresh` flag.

The number 33 appears twice as a literal, once in the baseline and once in the search's label. It stands for one correlation at the centre plus eight neighbours at each of the four search steps. `ChannelAlignment::kStepsPerPair` already gives the number of steps, so the baseline can use `1 + 8 * ChannelAlignment::kStepsPerPair`, which is 33 today. If the number of steps changes, the baseline changes with it.

The label should not repeat that expected number. Today it prints `correlations a pair 33` whatever the search really does, so a search that starts to skip trials would still claim 33. I count the calls in the lambda and divide by the pairs. The counter is reset at the start of each search, so the label describes the last search and needs no division by the number of iterations, which could be zero after `SkipWithError`. When the channels did not load, the loop body never runs, the counter stays 0, and the divisor is still at least 1. One increment per correlation is negligible beside reading about 80 rows of 4,000 pixels from two channels.

For two channels, the present code has no run at all. With the new code the table has two channels, the search covers the single pair (0, 1), and the label should read `channels 2, channel 4000x4000, pairs 1, correlations a pair 33`. For six channels the label should come out as it does today, with 15 pairs and 33 correlations a pair, now counted rather than asserted. `table.At(0, 1)` is valid for every count used, because the smallest is two.

The search needs no smaller image. It reads channels through the vector from `Channels(image)`, and a table of n channels asks only for indices below n, so the first n of the six loaded channels are enough. Loading separate images would cost about 32 MB per channel for the same pixels. The frame of the correlation remains the common data rectangle, so the number of sampled rows per correlation stays comparable across the counts.

The drag works on the image itself, so it needs a way to leave channels out. The channel parameters have a visibility flag, and `SetChannelParameter` applies it and updates the view. I prefer this to a second image with three channels, again because of memory, and because hiding channels is what a user does. The combined picture probably takes only visible channels, as the image's layout does. I still have to check that the three-channel figures really drop below the six-channel ones when all channels are sampled.

All these benchmarks share one static image, so hidden channels must come back whatever way the function ends, including the `no picture` exit. A small class, `ShownChannels`, hides the channels from a given index on in its constructor and shows them again in its destructor. It reads the current parameter each time instead of holding an old copy, so it cannot write back outdated settings. For six channels its loop is empty, which means the existing drag cases make no additional changes to the image. If fewer channels were loaded, the loop is bounded by the real channel count.

Channel 2 is the one being dragged, so at least three channels have to be shown. That is why the new drag cases use three and not two: with two, the step would change the range of a hidden channel and measure the wrong thing. Three shown channels still leave two others whose values can be kept, so the kept and the fresh case differ.

The drag baseline copies the bytes of the view and does not depend on the number of channels, so no second baseline is needed. The new cases are therefore named `drag/three_channels_step` and `drag/three_channels_step_all_sampled` without an argument, and both compare with the existing `drag/baseline`. I register them after the six-channel ones so that those run before any channel is hidden. The first picture after hiding probably has to sample all shown channels again, but the minimum time of two seconds spreads that over many steps.

There is no result to assert in a test here, so the labels are what I would check after a run. The adjustment's labels should show 1, 3, 6 and 15 pairs with 33 correlations each, and the baselines 33, 99, 198 and 495 copies. The drag labels should show 3 or 6 channels, since they now print the number shown instead of the number loaded. Running only the six-channel drag and then the three-channel one through a filter, in one process, should give three-channel figures close to a run of that case alone.

@@ -1,10 +1,11 @@
-// Channel adjustment and display of six 16-bit channels of 4,000 x 4,000
-// pixels: the automatic adjustment's search (15 pairs, 33 correlations
-// each over sampled rows) against copying the same sampled rows, and one
-// display drag step of one channel (new display range, the 1,920 x 1,080
-// view's combined picture built again, from the other channels' kept
-// values and with every channel sampled anew) against copying the view's
-// bytes.
+// Channel adjustment and display of 16-bit channels of 4,000 x 4,000
+// pixels: the automatic adjustment's search (33 correlations a pair over
+// sampled rows; the 15 pairs of six channels, and the pairs of two, three
+// and four) against copying the same sampled rows, and one display drag
+// step of one channel (new display range, the 1,920 x 1,080 view's
+// combined picture built again, from the other channels' kept values and
+// with every shown channel sampled anew; six channels shown, and three)
+// against copying the view's bytes.
 #include "bench/bench_multi.h"
 
 #include "modules/multi-channel/channel_correlation.h"
@@ -16,6 +17,13 @@
 
 constexpr int32_t kSide = 4000, kChannels = VexaBench::kSixChannels;
 constexpr int32_t kViewWidth = 1920, kViewHeight = 1080;
+// The centre, then its eight neighbours at every step of the search: 33.
+constexpr int kCorrelationsAPair = 1 + 8 * ChannelAlignment::kStepsPerPair;
+
+constexpr int32_t Pairs(int32_t channels)
+{
+    return channels * (channels - 1) / 2;
+}
 
 // Six channels in memory, the view fitting them into 1,920 x 1,080.
 MultiGrayScaleImage& Image()
@@ -43,38 +51,56 @@
 }
 
 // The bytes the search reads: per correlation the sampled rows of both
-// channels, 33 correlations for each of the 15 pairs.
-void AdjustBaseline(benchmark::State& state)
+// channels, 33 correlations for each pair of that many channels.
+void AdjustBaseline(benchmark::State& state, int32_t count)
 {
     const size_t rows = size_t(ChannelCorrelation::SampleRows(kSide));
     const size_t bytes = rows * size_t(kSide) * 2 * 2;
     std::vector<uint8_t> from = VexaBench::NoiseBytes(bytes), to(bytes);
-    const int copies = 15 * 33;
+    const int copies = Pairs(count) * kCorrelationsAPair;
     for (auto _ : state)
         for (int k = 0; k < copies; ++k)
             VexaBench::CopyBytes(to, from);
     VexaBench::Setup().Add("copies", copies).Bytes("each", bytes).Report(state);
 }
 
-void AdjustSix(benchmark::State& state)
+// The search over the first count channels of the image; the label tells
+// the correlations that the last search made.
+void AdjustSearch(benchmark::State& state, int32_t count)
 {
     MultiGrayScaleImage& image = Image();
     if (image.GetChannelCount() != kChannels) state.SkipWithError("channels not loaded");
     const std::vector<ChannelCorrelation::Channel> channels = Channels(image);
+    int64_t calls = 0;
     for (auto _ : state) {
+        calls = 0;
         ChannelCorrelation correlation(image.GetCommonParameter().GetDataRect(), 0x9E3779B9u);
-        ChannelAlignment table(kChannels);
-        table.Search([&](uint32_t i, uint32_t j, int32_t dx,
-                         int32_t dy) { return correlation.Calc(channels[i], channels[j], dx, dy); },
-                     {});
+        ChannelAlignment table{uint32_t(count)};
+        table.Search(
+            [&](uint32_t i, uint32_t j, int32_t dx, int32_t dy) {
+                ++calls;
+                return correlation.Calc(channels[i], channels[j], dx, dy);
+            },
+            {});
         benchmark::DoNotOptimize(table.At(0, 1).correlation);
     }
     VexaBench::Setup()
-        .Add("channels", int(image.GetChannelCount()))
+        .Add("channels", count)
         .Add("channel", int64_t(kSide), int64_t(kSide))
-        .Add("pairs", kChannels * (kChannels - 1) / 2)
-        .Add("correlations a pair", 33)
+        .Add("pairs", Pairs(count))
+        .Add("correlations a pair", calls / Pairs(count))
         .Report(state);
+}
+
+// Both with the number of channels as the benchmark's argument.
+void AdjustBaselineOf(benchmark::State& state)
+{
+    AdjustBaseline(state, int32_t(state.range(0)));
+}
+
+void AdjustSearchOf(benchmark::State& state)
+{
+    AdjustSearch(state, int32_t(state.range(0)));
 }
 
 void DragBaseline(benchmark::State& state)
@@ -86,16 +112,46 @@
     VexaBench::Setup().Bytes("copied", n).Report(state);
 }
 
+// Hides the channels of the image from the given number on, and shows them
+// again at its end: the benchmarks share the image.
+class ShownChannels
+{
+public:
+    ShownChannels(MultiGrayScaleImage& image, int32_t shown)
+        : m_image(image), m_firstHidden(uint32_t(shown))
+    {
+        SetVisible(false);
+    }
+    ~ShownChannels() { SetVisible(true); }
+    ShownChannels(const ShownChannels&) = delete;
+    ShownChannels& operator=(const ShownChannels&) = delete;
+
+private:
+    void SetVisible(bool visible)
+    {
+        for (uint32_t i = m_firstHidden; i < m_image.GetChannelCount(); ++i) {
+            MultiGrayScaleImage::ChannelParameter p = m_image.GetChannelParameter(i);
+            p.SetIsVisible(visible);
+            m_image.SetChannelParameter(i, p);
+        }
+    }
+
+    MultiGrayScaleImage& m_image;
+    uint32_t m_firstHidden;
+};
+
 // One step of a range drag in the histogram of channel 2: the channel's new
 // display settings, then the view's combined picture built again (from the
-// other channels' kept values), or with fresh all channels sampled anew
-// through a copy of the view's output, as every picture was made before
-// the values were kept.
-void DragStep(benchmark::State& state, bool fresh)
+// other channels' kept values), or with fresh all shown channels sampled
+// anew through a copy of the view's output, as every picture was made
+// before the values were kept. The first shown channels are visible, at
+// least three, so that the dragged one is among them.
+void DragStep(benchmark::State& state, bool fresh, int32_t shown)
 {
     MultiGrayScaleImage& image = Image();
     if (image.GetChannelCount() != kChannels) state.SkipWithError("channels not loaded");
     auto& itf = static_cast<MultiGrayScaleImageInterface&>(*image.GetOutputInterface());
+    const ShownChannels visible(image, shown);
     int32_t lower = 100;
     for (auto _ : state) {
         ImageDisplayData d = image.GetChannelDisplayData(2);
@@ -114,20 +170,36 @@
         benchmark::DoNotOptimize(dib->getLine(dib->Height() / 2)[0]);
     }
     VexaBench::Setup()
-        .Add("channels", int(image.GetChannelCount()))
+        .Add("channels", shown)
         .Add("channel", int64_t(kSide), int64_t(kSide))
         .Add("view", kViewWidth, kViewHeight)
         .Add("channels sampled", fresh ? "every one anew" : "the changed one")
         .Report(state);
 }
 
-BENCHMARK(AdjustBaseline)
+BENCHMARK_CAPTURE(AdjustBaseline, six, kChannels)
     ->Name("adjust/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK(AdjustSix)
+BENCHMARK_CAPTURE(AdjustSearch, six, kChannels)
     ->Name("adjust/six_channels")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(AdjustBaselineOf)
+    ->Name("adjust/baseline")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(AdjustSearchOf)
+    ->Name("adjust/channels")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
@@ -136,15 +208,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK_CAPTURE(DragStep, kept, false)
+BENCHMARK_CAPTURE(DragStep, kept, false, kChannels)
     ->Name("drag/six_channels_step")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK_CAPTURE(DragStep, fresh, true)
+BENCHMARK_CAPTURE(DragStep, fresh, true, kChannels)
     ->Name("drag/six_channels_step_all_sampled")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK_CAPTURE(DragStep, kept_three, false, 3)
+    ->Name("drag/three_channels_step")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(DragStep, fresh_three, true, 3)
+    ->Name("drag/three_channels_step_all_sampled")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 } // namespace
